The death screen and the level-complete screen tell the player nothing about how the level went. They show a fixed sentence and the F1 prompt, so a careful run and a clumsy one look the same, and there is nothing to beat on the next try. Both screens should also show the play time, deaths, hits taken, shots fired and jumps for the current level. Deaths must not reset these numbers. Once a level has been finished, totals for the whole game should appear beside them. Existing texts and the way the game plays stay as they are.

Both modal screens draw two fixed strings into `buffer`, call `DrawAll` and then sit in `WaitForF1`. The death screen says that the player died and how to try again; the level-complete screen congratulates and asks for F1. Neither prints a number about the level, and the events that would supply such numbers pass through this code without being counted.

The events are easy to find. A jump starts where `StartJump` sets `jumping` to -1. A shot leaves when `LaunchShot` returns true and `firing` is cleared. A hit is the point where `aou` plays and `life` may drop. A death is the start of `Dies`, and a pass of play is one call of `UpdatePlayer`. Each of these is a single place, so one increment at each is enough.

I keep the counts in a small struct, `Tally`, held in static variables of this source file. Making them members of `Player` would be the other obvious choice, but the class is declared in a header that the rest of the program includes, and no other code needs the counts. Two tallies are needed: `leveltally` for the level being played and `finishedtally` for the levels already completed. `talliedlevels` says how many levels the second one holds.

The main difficulty is when to reset. Today `Init` does two jobs: it starts a new game for outside callers, and `Dies` calls it to give the player a fresh life. If `Init` simply cleared the counts, the first death would wipe the time and the death that had just been counted, and the level-complete screen would always report zero deaths. If it never cleared them, a game started again in the same process would inherit old totals, and the main program does call `Pl.Init()` itself.

So I split the two jobs. `StartLife` takes over the assignments that `Init` makes today, with the same values in the same order, including the loop that empties the shots. `Init` becomes `StartLife` plus `ClearTallies`, and `Dies` calls `StartLife` directly. A caller of `Init` gets the same player state as before, and a death gets the same player state without losing its numbers.

An alternative is to leave `Init` whole and have `Dies` copy the tallies aside and put them back afterwards. It is shorter, but it hides the rule in a save and restore that somebody could drop by accident. Two functions with two names state the rule openly.

For time I count passes rather than read a clock. The program defines `kPassesPerSecond` as 20, from a rest of 50 ms per pass, so passes convert directly into play time. A modal screen waits inside the pass that shows it, so reading the screen for a minute adds nothing. A replay of the same keys should also show the same time as the recording, and a run with `--fast` shows the time that the nominal pace would take. A wall clock would fail on all three points.

`PlayTime` prints minutes, seconds and tenths. With 20 passes per second, one pass is half a tenth, so tenths are the finest digit worth showing, and the division rounds down. For 1234 passes, the whole seconds are 61 with 14 passes left over, and 14 * 10 / 20 is 7, so the text is 1:01.7. A level finished without any counted pass, which a direct call of `CheckForVictory` can produce, prints 0:00.0.

Take a first level that ends on pass 1234 after 12 hits. With ten lives, the tenth hit brings `life` to zero and causes one death, and two more hits follow. Under the present lines the level-complete screen shows its two sentences and nothing else. Under the new lines it also shows Time 1:01.7, Deaths 1 and Hits taken 12, with the shots and jumps below, in one column headed Level.

Suppose the second level then ends after 406 passes. Its own column reads 0:20.3, and a Total column now appears with 1:22.0, because 1234 and 406 make 1640 passes, or exactly 82 seconds. On the first level a total would only repeat the level's numbers, so `DrawResultLine` leaves that column out while `talliedlevels` is zero. The death screen uses the same table, and its total includes the unfinished level so far.

The order of operations matters at the end of a level. `CheckForVictory` has to draw before the level's tally is folded into the total, otherwise the Level column would show only zeros. I therefore call `CloseLevelTally` right after `WaitForF1`. The finishing pass is already counted, because the increment is the first statement of `UpdatePlayer`. The same pass still runs `CheckForDeath` and `Fire` after the next map is loaded, so a hit or a shot there belongs to the new level, which matches the map on the screen.

In `CheckForDeath` I count the hit before `life` is examined, because `Dies` may run a few statements later and draw the table. The killing hit must already be in it. For the same reason `Dies` increments the death count before it draws anything. In `Fire`, the count sits under the same condition that clears `firing`, so a request that `LaunchShot` refuses stays pending and is not counted as a shot.

The table has to fit on the screen. It is a heading and five lines at a spacing of 10 pixels, starting one blank line below each screen's text: y 150 on the death screen and y 130 on the level-complete screen. The lower one ends at 210, inside the 224-pixel view and above the life count at y 230. A `static_assert` keeps this true if somebody moves the texts. Names start at x 40, and the numbers end at x 200 and x 280, drawn with Allegro's `textout_right_ex` so that their digits line up.

Nothing that moves the player or its shots reads the tallies, so the same keys should still lead to the same play, and recordings should stay valid. Tests should pin down that a death keeps the level's counts, that `Pl.Init()` clears them, that a refused jump or shot is not counted, and that the Total column appears only from the second level on. Since the counts are private to this source file, such tests have to look at the drawn frame. Any existing check that compares a whole modal screen pixel by pixel still has to be looked for, because those two frames change on purpose.

@@ -43,6 +43,22 @@
 constexpr int kVictoryTextY = 100;
 constexpr int kTextLineGap = 10;
 
+// The results under the text of both modal screens: a heading, then one line
+// for the time and one for each count. Names start at the first x; the
+// numbers of the level and of the whole game end at the other two.
+constexpr int kResultLines = 6;
+constexpr int kDeathResultsY = kDeathTextY + 3 * kTextLineGap;       // 150
+constexpr int kVictoryResultsY = kVictoryTextY + 3 * kTextLineGap;   // 130
+constexpr int kResultNameX = 40;
+constexpr int kResultLevelX = 200;
+constexpr int kResultTotalX = 280;
+static_assert(kDeathResultsY + kResultLines * kTextLineGap <= kViewHeightPx &&
+              kVictoryResultsY + kResultLines * kTextLineGap <= kViewHeightPx,
+              "the results end inside the view, above the life count");
+
+constexpr int kSecondsPerMinute = 60;
+constexpr int kTenthsPerSecond = 10;
+
 // The modal screens hand the processor back between keyboard polls.
 constexpr int kPollRestMs = 1;
 
@@ -77,18 +93,60 @@
       PlaceAtStart(options.startcol, options.startrow);
 }
 
-// A new life: top-left of the view, facing right, in the air, no shots.
-void Player::Init()
-{
-   x = 0;
-   y = 0;
-   direction = kRight;
-   jumping = 0;
-   onground = 0;
-   jumptime = 0;
-   frame = 0;
-   life = kPlayerLives;
-   firing = 0;
+// What the player did on a level, for the modal screens. Play itself never
+// reads it.
+struct Tally {
+   long passes;      // calls of UpdatePlayer, the one that ends the level too
+   int deaths;
+   int hits;         // enemy shots that reached the player
+   int shots;        // shots that left, not requests still pending
+   int jumps;
+};
+
+static Tally leveltally;       // the level being played, across its deaths
+static Tally finishedtally;    // the levels finished before it, together
+static int talliedlevels;      // how many levels finishedtally holds
+
+static Tally SumTallies(const Tally &a, const Tally &b)
+{
+   Tally sum;
+   sum.passes = a.passes + b.passes;
+   sum.deaths = a.deaths + b.deaths;
+   sum.hits = a.hits + b.hits;
+   sum.shots = a.shots + b.shots;
+   sum.jumps = a.jumps + b.jumps;
+   return sum;
+}
+
+static void ClearTallies()
+{
+   leveltally = Tally();
+   finishedtally = Tally();
+   talliedlevels = 0;
+}
+
+// The level is finished: its numbers join the total and the next level
+// counts from zero.
+static void CloseLevelTally()
+{
+   finishedtally = SumTallies(finishedtally, leveltally);
+   talliedlevels++;
+   leveltally = Tally();
+}
+
+// A new life: top-left of the view, facing right, in the air, no shots. The
+// tallies go on, so a death keeps what the level has counted.
+static void StartLife(Player &pl)
+{
+   pl.x = 0;
+   pl.y = 0;
+   pl.direction = kRight;
+   pl.jumping = 0;
+   pl.onground = 0;
+   pl.jumptime = 0;
+   pl.frame = 0;
+   pl.life = kPlayerLives;
+   pl.firing = 0;
    for (int i = 0; i < kMaxShots; i++) {
       bullet[i].speed = 0;
       bullet[i].y = 0;
@@ -97,6 +155,13 @@
    }
 }
 
+// A new game: a first life, and nothing tallied yet.
+void Player::Init()
+{
+   StartLife(*this);
+   ClearTallies();
+}
+
 // Only a player that has landed since its last rise may jump; all bits of
 // the flag are set, only zero against nonzero matters.
 int Player::StartJump()
@@ -104,6 +169,7 @@
    if (jumping != 0 || jumptime != 0 || onground == 0)
       return 0;
    jumping = -1;
+   leveltally.jumps++;
    return 1;
 }
 
@@ -175,6 +241,54 @@
    textprintf_ex(buffer, font, 0, kLifeTextY, makecol(255, 255, 255), 0, "Life: %d", life);
 }
 
+// Play time as minutes:seconds.tenths. It is counted in passes, so the wait
+// of a modal screen adds nothing and a replay shows its recording's time.
+static std::string PlayTime(long passes)
+{
+   long seconds = passes / kPassesPerSecond;
+   long tenths = passes % kPassesPerSecond * kTenthsPerSecond / kPassesPerSecond;
+   long rest_seconds = seconds % kSecondsPerMinute;
+   std::string text = std::to_string(seconds / kSecondsPerMinute) + ":";
+   if (rest_seconds < 10)
+      text += "0";
+   return text + std::to_string(rest_seconds) + "." + std::to_string(tenths);
+}
+
+// One line of the results. The total is left out on the first level, where
+// it would only repeat the level's number.
+static void DrawResultLine(int y, const char *name, const std::string &now,
+                           const std::string &total, int color)
+{
+   textout_ex(buffer, font, name, kResultNameX, y, color, 0);
+   textout_right_ex(buffer, font, now.c_str(), kResultLevelX, y, color, 0);
+   if (talliedlevels > 0)
+      textout_right_ex(buffer, font, total.c_str(), kResultTotalX, y, color, 0);
+}
+
+static void DrawCountLine(int y, const char *name, int now, int total, int color)
+{
+   DrawResultLine(y, name, std::to_string(now), std::to_string(total), color);
+}
+
+// The level's numbers so far and the whole game's, this level included;
+// kResultLines lines from y down.
+static void DrawResults(int y, int color)
+{
+   const Tally &now = leveltally;
+   const Tally total = SumTallies(finishedtally, leveltally);
+   DrawResultLine(y, "", "Level", "Total", color);
+   y += kTextLineGap;
+   DrawResultLine(y, "Time", PlayTime(now.passes), PlayTime(total.passes), color);
+   y += kTextLineGap;
+   DrawCountLine(y, "Deaths", now.deaths, total.deaths, color);
+   y += kTextLineGap;
+   DrawCountLine(y, "Hits taken", now.hits, total.hits, color);
+   y += kTextLineGap;
+   DrawCountLine(y, "Shots fired", now.shots, total.shots, color);
+   y += kTextLineGap;
+   DrawCountLine(y, "Jumps", now.jumps, total.jumps, color);
+}
+
 // The modal screens wait here; nothing else of the game runs meanwhile. A
 // closed window ends the wait too, and the frame loop then ends.
 static void WaitForF1()
@@ -188,8 +302,10 @@
 
 void Player::Fire()
 {
-   if (firing && LaunchShot(bullet, x, y, direction, fires))
+   if (firing && LaunchShot(bullet, x, y, direction, fires)) {
       firing = 0;
+      leveltally.shots++;
+   }
    FlyShots(bullet);
 }
 
@@ -200,6 +316,7 @@
       if (!Ebullet[i].active || !ShotHits(Ebullet[i], x, y))
          continue;
       PlaySound(aou);
+      leveltally.hits++;
       if (life != 0)
          life--;
       if (life == 0)
@@ -211,14 +328,16 @@
 // The death screen, then the same level again from the view it died in.
 void Player::Dies()
 {
+   leveltally.deaths++;
    PlaySound(omgdied);
    int white = makecol(255, 255, 255);
    textout_centre_ex(buffer, font, "Oh my GOD, I died", kDeathTextX, kDeathTextY, white, 0);
    textout_centre_ex(buffer, font, "Press F1 to try again", kDeathTextX,
                      kDeathTextY + kTextLineGap, white, 0);
+   DrawResults(kDeathResultsY, white);
    DrawAll();
    WaitForF1();
-   Init();
+   StartLife(*this);
    PlaceAfterDeath();
    LoadMap(LevelFile());
    En.Deactivate();
@@ -241,8 +360,10 @@
    textout_ex(buffer, font, "CONGRATULATIONS, YOU COMPLETED THE LEVEL", 0, kVictoryTextY, green, 0);
    textout_ex(buffer, font, "         Press F1 to Continue", 0,
               kVictoryTextY + kTextLineGap, green, 0);
+   DrawResults(kVictoryResultsY, green);
    DrawAll();
    WaitForF1();
+   CloseLevelTally();
    // A map played alone has no next level: F1 ends the game.
    if (options.mapfile) {
       quitgame = 1;
@@ -264,6 +385,7 @@
 
 void UpdatePlayer()
 {
+   leveltally.passes++;
    if (key[KEY_RIGHT])
       Pl.Move(kRight);
    if (key[KEY_LEFT])
